When the publishing screen opens and the dictionary cannot be read, it says that the dictionary contains 0 cards and has no equivalents. The second claim also appears when the user stops the initial reading before the languages are known. Both statements are false, and they can make a user believe that a dictionary has lost its contents. The screen should tell what was not read apart from what is really empty: the card count, the sectors and the languages. What was read should still be shown, and a dictionary that is read whole should look as it does today.

FormShow declares settori, lingue and schede with empty or zero values, fills them inside a try block, and ignores any ErroreArchivio. The controls are then filled from those variables whatever happened. The comment above schede says that the values stay empty or zero when the dictionary cannot be read. That is the fault: zero and empty are also legitimate results of a successful read, so the code after the try block cannot tell a failure from an empty dictionary.

Take a dictionary whose file is missing. TDizionario::Apri reports that by throwing, so schede is still 0 and lingue is still empty when the controls are filled. The label becomes "Il dizionario contiene 0 schede." and the placeholder of txtLingue becomes "Nessun equivalente nel dizionario". Neither sentence is known to be true. With the new lines the same input gives "Il dizionario non è stato letto." and "Tutte (elenco non letto)".

The second example needs no broken file. The reading runs under a TProgresso, which offers the user a way to stop, and Pubblicazione::Settori throws ErroreArchivio with Motivo::Annullato when it is stopped. Lingue() is the last value read before Chiudi(), so it is never reached in that case. A dictionary with English and French equivalents then shows "Nessun equivalente nel dizionario", although the full read would show "Tutte: " followed by the codes. With the new lines the placeholder is "Tutte (elenco non letto)". The card count is probably already known by then, so the label keeps the real number.

I make the three variables std::optional, because each one then carries its own answer to whether it was read. The existing assignments inside the try block work unchanged, since a qint64 or a QStringList converts to its optional. A single boolean set at the end of the block would be smaller, but it would be too coarse: a failure in Lingue() would also discard a card count and a sector list that had been read correctly. Extras beside the dictionary can be damaged while the dictionary itself is sound, so that case deserves a separate answer. A sentinel such as -1 would serve for the count, but not for the two lists.

I do not show a message box from the catch block. The comment there says that the commands report the failure when they read the dictionary, and a warning at opening would repeat that report. It would also be wrong after a stop that the user asked for. Correcting the text in the controls is enough, and the catch comment now says that what was not read stays without a value.

The wording for the count and the languages moves into two small helpers, TestoSchede and SuggerimentoLingue, in the anonymous namespace beside Testo. Each now has three outcomes, and nesting conditional expressions inside the setText and setPlaceholderText calls would be hard to read. TestoSchede keeps the singular form for exactly one card and still formats larger counts with Formati::Numero. SuggerimentoLingue takes its argument by value because it sorts the list, with the same LinguaPrima comparison as before. The unread text begins with "Tutte" because an empty box still means every language, whether or not the list is known.

The sector box needs a different treatment. After a failure it holds only "Tutti i settori", which looks exactly like a dictionary whose entries name no sector. I keep that item and its text, because it is still a valid choice and Selezione probably depends on its position. The explanation goes on the item as Qt::ToolTipRole data. I prefer that to a tooltip on the whole control: clear() removes the item together with its data, so a later show that succeeds leaves no stale explanation behind.

The edge cases follow from the optionals. A readable dictionary with no cards has schede equal to 0 with a value, so the label still says that it contains 0 schede, and an empty list of languages that was really read still gives "Nessun equivalente nel dizionario". If only Chiudi() throws, all three values have been assigned and are shown, which is right because the reading was complete. If Lingue() throws, the sectors already read are still listed and only the placeholder changes.

A test should open the screen on a missing file and check the label, the placeholder and the tooltip data of sector item 0. A second test should use an opening installed through ImpostaApertura, with a store that gives its count and entries but throws from Lingue(). It should find the count and the sectors in place, with only the languages marked as unread. A third should use a readable empty dictionary, which pins the difference between empty and unread. One card, several cards and several languages should keep their present texts.

Besides this, the only thing the change needs is the standard header optional. FormShow keeps its signature, and the new texts are in Italian with the same escaped accents as the messages around them. The screen still opens after a failure and lets the user try a command, which is useful when the cause was temporary, such as a lock held by another workstation.

@@ -27,6 +27,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,31 @@
 {
     // Empty texts and a default dictionary: only the outcome's own message.
     return Pubblicazione::Messaggio(esito, true, {}, {}, {}, TDizionario());
+}
+
+// How many cards the dictionary holds; without a value, that it was not read.
+QString TestoSchede(const std::optional<qint64> &schede)
+{
+    if (!schede)
+        return QStringLiteral("Il dizionario non \u00E8 stato letto.");
+    // Singular wording for exactly one card.
+    if (*schede == 1)
+        return QStringLiteral("Il dizionario contiene 1 scheda.");
+    return QStringLiteral("Il dizionario contiene %1 schede.").arg(Formati::Numero(*schede));
+}
+
+// What the empty languages box stands for. Only a list that was read can say there are none.
+QString SuggerimentoLingue(std::optional<QStringList> lingue)
+{
+    if (!lingue)
+        return QStringLiteral("Tutte (elenco non letto)");
+    if (lingue->isEmpty())
+        return QStringLiteral("Nessun equivalente nel dizionario");
+    // Languages ordered by Pubblicazione::LinguaPrima, with an empty third argument.
+    std::sort(lingue->begin(), lingue->end(), [](const QString &a, const QString &b) {
+        return Pubblicazione::LinguaPrima(a, b, {});
+    });
+    return QStringLiteral("Tutte: ") + lingue->join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,10 +133,11 @@
 
 void TfrmPubblica::FormShow()
 {
-    QStringList settori;
-    QStringList lingue;
-    // These stay empty or zero when the dictionary cannot be read.
-    qint64 schede = 0;
+    // Each stays without a value when the reading fails or is stopped before reaching it: zero
+    // and empty are what a dictionary that was read may really hold.
+    std::optional<qint64> schede;
+    std::optional<QStringList> settori;
+    std::optional<QStringList> lingue;
     {
         // The braces close the progress window before the controls are filled.
         TProgresso progresso(this, QStringLiteral("Lettura dei settori in corso..."));
@@ -121,25 +148,22 @@
             lingue = archivio->Corredi().Lingue();
             archivio->Chiudi();
         } catch (const ErroreArchivio &) {
-            // The commands say so when they read the dictionary; the list stays short.
+            // The commands report the failure when they read the dictionary; here, what was not
+            // read stays without a value and its control says so.
         }
     }
     ui->cboSettore->clear();
     // Item 0 stands for all sectors; Selezione takes a sector only past it.
     ui->cboSettore->addItem(QStringLiteral("Tutti i settori"));
-    ui->cboSettore->addItems(settori);
-    // Languages ordered by Pubblicazione::LinguaPrima, with an empty third argument.
-    std::sort(lingue.begin(), lingue.end(), [](const QString &a, const QString &b) {
-        return Pubblicazione::LinguaPrima(a, b, {});
-    });
-    ui->txtLingue->setPlaceholderText(
-        lingue.isEmpty() ? QStringLiteral("Nessun equivalente nel dizionario")
-                         : QStringLiteral("Tutte: ") + lingue.join(QStringLiteral(", ")));
-    // Singular wording for exactly one card.
-    ui->lblVoci->setText(
-        schede == 1
-            ? QStringLiteral("Il dizionario contiene 1 scheda.")
-            : QStringLiteral("Il dizionario contiene %1 schede.").arg(Formati::Numero(schede)));
+    if (settori) {
+        ui->cboSettore->addItems(*settori);
+    } else {
+        // On the item, not on the box: clear() removes it when the screen is shown again.
+        ui->cboSettore->setItemData(
+            0, QStringLiteral("L'elenco dei settori non \u00E8 stato letto."), Qt::ToolTipRole);
+    }
+    ui->txtLingue->setPlaceholderText(SuggerimentoLingue(lingue));
+    ui->lblVoci->setText(TestoSchede(schede));
 }
 
 bool TfrmPubblica::OpzioniLibro(Libro::TOpzioni &opzioni) const
